The declaration-password test runs its cases with the SBMMCheck switch on, so it would miss a registration that consults the check while the switch is off. Cover the switched-off setting too: a failing or raising password service must then neither be asked nor block the registration.

DeclarePasswordCheck_PassFailRaise_CurrentCompanyPutBack sets SBMMCheck to true once, before the loop, and then goes through three cases: the check passes, fails and raises. After each registration it expects the number of CheckSBMM calls to have grown by exactly 1. The test therefore pins down what the check does when it is wanted, but not that the switch governs it. If the manager ignored the switch and always asked, these three cases would still pass.

I make the switch a column of the case table and set it at the start of each case. The existing rows get true and keep their results, raised texts and expected reasons. Two new rows get false. One has the failing result 1, the other the raised text 校验服务异常, and both expect a registered company and an empty reason. I give the switched-off rows these hostile answers on purpose: with a passing answer, a check that runs by mistake would show only in the call count, whereas here it would also refuse the company. A separate test would have to repeat the table's setup and checks, so extending the table is the smaller step.

The expected growth in calls can no longer be a fixed 1, so it follows the new column. For the row with result 1 and the switch on, the company is still null, the reason is 申报密码错误。 and the count grows by 1. For the row with result 1 and the switch off, the company is registered, the reason is empty and the count grows by 0. Under the fixed 1, that second row would fail even though the manager behaves correctly.

The host's SysConfig answers IsSBMMCheckOn from the SBMMCheck entry, and the manager probably asks it at each registration, so setting it per case should be enough. The expectation that the current company is still CURRENT also applies to the new rows. The comment above the table says that a non-zero result and a raised error both refuse the registration, which now holds only while the switch is on, so I reword it.

@@ -205,21 +205,25 @@
 TEST_F(CompanyRegisterTest, DeclarePasswordCheck_PassFailRaise_CurrentCompanyPutBack) {
   struct Case {
     const char* name;
+    bool checkOn;
     int result;
     const char* raise;
     bool registered;
     const char* reason;
   };
-  // A result other than 0 and a raised error both refuse the registration, but the raised one gets
-  // the method's name in front of its text.
+  // While the check is on, a result other than 0 and a raised error both refuse the registration,
+  // but the raised one gets the method's name in front of its text. While it is off, the same
+  // answers must not matter, because nobody asks for them.
   const Case cases[] = {
-      {"passes", 0, "", true, ""},
-      {"fails", 1, "", false, "申报密码错误。"},
-      {"raises", 0, "校验服务异常", false, "[TDKDJCompanyManager.DeclarePasswordCheck]校验服务异常"},
-  };
-  global().sysConfig->Set("SBMMCheck", true);
+      {"passes", true, 0, "", true, ""},
+      {"fails", true, 1, "", false, "申报密码错误。"},
+      {"raises", true, 0, "校验服务异常", false, "[TDKDJCompanyManager.DeclarePasswordCheck]校验服务异常"},
+      {"off, would fail", false, 1, "", true, ""},
+      {"off, would raise", false, 0, "校验服务异常", true, ""},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    global().sysConfig->Set("SBMMCheck", c.checkOn);
     // The cases register the same number, so a company left from the case before would be refused
     // as a duplicate. The new manager is needed as well, because the old one keeps its list.
     Exec("DELETE FROM KJYWRXXB; DELETE FROM KJYWRXXBMFB");
@@ -230,7 +234,7 @@
     const int checks = global().caManager->Count("CheckSBMM");
     ComPtr<vv::IKjywrInfo> company = Register(kSampleCode);
     EXPECT_EQ(company != nullptr, c.registered) << ErrorMsg();
-    EXPECT_EQ(global().caManager->Count("CheckSBMM") - checks, 1);
+    EXPECT_EQ(global().caManager->Count("CheckSBMM") - checks, c.checkOn ? 1 : 0);
     EXPECT_EQ(global().current->GetKJYWRBM(), "CURRENT") << "put back";
     EXPECT_EQ(ErrorMsg(), c.reason);
     // The refused cases leave no row, so a failed check stores nothing.
